The station's beacon settings cannot be reached through the settings schema. Settings has fields for POSITION, BEACON_SYMBOL, BEACON_COMMENT, POSITION_AMBIGUITY, STATUS_TEXT and GPSD, but looking up these names finds no key, so they have no type, default, caption or panel.

Please describe these six as proper settings, grouped in their own "Beacon" panel of the browser page's Setup form, placed just before "Kept by the program". Changing one should restart the beacon's schedule. A fresh configuration should have no position, a house symbol (`/-`) and an ambiguity of 0, which may go up to 4. Existing keys must keep their order.

The schema table is where a key gets its type, default, caption, panel and restart rule. Settings already carries the text fields POSITION, BEACON_SYMBOL, BEACON_COMMENT, POSITION_AMBIGUITY, STATUS_TEXT and GPSD, and the schema header already declares both Panel::Beacon and the Beacon restart flag. The table has 29 entries, though, and none of them describes these six fields. The panel list also goes straight from Nets to Internal, so the forms have no place to put them.

The effect shows in find(), which scans the table by exact name and gives nullptr when nothing matches. Today find(u"POSITION") gives nullptr, exactly as a misspelt name does. With an entry for the field, the same call returns a key whose panel is Panel::Beacon and whose restarts value is Beacon. The settings file code checks the result of such a lookup before it asks isList(), so an unknown key is tolerated there, but nothing can offer or check it by its own rule.

The fix belongs in the table, because the accessors, the checks and the page's form are meant to read their rules from it. Special handling for beacon fields in the form or in the settings file would create a second place that names rules. The header has everything I need: the fields, the panel, the restart flag and the existing types. So I only need six more entries, one more panel and a larger array size.

I append the entries after TIME_FORMAT. The table order is also the order in which keys are handed out, and the keys the Setup dialog saves have to come first. Appending moves no existing key and leaves that leading block alone. The new panel goes between Nets and Internal, which matches the order of the Panel enum and keeps "Kept by the program" last. Its links span is empty, because a beacon does not belong to one COMMS_TYPE value.

I give the six keys the Page face only, as TIME_FORMAT has. The window's Setup dialog probably lays out its own fields, and I do not want to promise fields there without checking it. The page's form goes through panels(), so it should pick up the new group from the table, although its handling of each type still deserves a look. All six use the Beacon restart flag. For GPSD I still have to check that the beacon's restart also opens the connection to the new gpsd server.

Most of the types are simple. POSITION, BEACON_COMMENT and STATUS_TEXT are free text on one line, with an empty default. Type::Text means that the schema does not judge whether a position is well formed, so the hint only says that latitude and longitude go there and that empty means none. For GPSD I considered Type::Host, but that type is documented as a host name or an IP address, with no mention of empty. An installation without a gpsd server needs the empty value, and a port may have to be written too, so Text fits better.

BEACON_SYMBOL needs more care. An APRS symbol is a table character followed by a code character, and the letter case of the code matters: "/k" and "/K" are different symbols. Many text keys in the table set upperCase, and copying that habit here would turn "/k" into "/K" when it is stored. I leave the flag off and say why in a comment. The default is "/-", the house, because an empty symbol is of no use to a fixed station. This does mean that a reset gives the field "/-" where it has no default today.

POSITION_AMBIGUITY is a Number from 0 to 4, the range APRS defines for the digits left out of a position. The default is "0", the exact position. The accessor number() reads a key by its range, so "4" should give 4 and "5" should give nothing once the entry exists. An Enum with five choices would look similar in the form, but it would leave lowest and highest at 0 and would not suit number(). The must text spells out what the number means, since "0 to 4" alone says little to the person filling in the form.

The names also have to be safe for matching by text. The schema tests require that no key's text contains another key's name followed by "=". "POSITION_AMBIGUITY=" begins with POSITION but does not contain "POSITION=", so the two can live side by side. The comment on find() states the number of keys, so it has to say 35 along with the array size.

A test should pin down that find() returns an entry for each of the six names, that each entry points at the field of the same name, and that its panel is Panel::Beacon. It should also check the defaults "/-" and "0", the bounds 0 and 4, and that upperCase is false for BEACON_SYMBOL. One more check should confirm that panels() gives Beacon directly before Internal. The manual page and the README are tested against this table as well, so I have to confirm that both describe the six keys.

@@ -36,6 +36,7 @@
     {Panel::Remote, "Remote access", {}},
     {Panel::Bulletins, "Bulletin groups", {}},
     {Panel::Nets, "Nets", {}},
+    {Panel::Beacon, "Beacon", {}},
     {Panel::Internal, "Kept by the program", {}},
 };
 
@@ -63,7 +64,7 @@
 using S = Settings;
 
 // The Setup dialog's keys first, in the order its Save writes them.
-const std::array<SettingKey, 29> table{{
+const std::array<SettingKey, 35> table{{
     {.text = "COMMS_TYPE=",
      .field = &S::COMMS_TYPE,
      .type = Type::Enum,
@@ -347,6 +348,64 @@
      .panel = Panel::General,
      .faces = Page,
      .choices = timeFormats},
+    // Where the station is, and what its beacon says.
+    {.text = "POSITION=",
+     .field = &S::POSITION,
+     .type = Type::Text,
+     .defaultValue = "",
+     .caption = "Position",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon,
+     .hint = "latitude and longitude; empty for none"},
+    // Kept as typed: the letter case of a symbol's code is part of it ("/k" is not "/K").
+    {.text = "BEACON_SYMBOL=",
+     .field = &S::BEACON_SYMBOL,
+     .type = Type::Text,
+     .defaultValue = "/-",
+     .caption = "Symbol",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon,
+     .hint = "the APRS symbol's table and code, such as /- for a house"},
+    {.text = "BEACON_COMMENT=",
+     .field = &S::BEACON_COMMENT,
+     .type = Type::Text,
+     .defaultValue = "",
+     .caption = "Beacon comment",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon},
+    {.text = "POSITION_AMBIGUITY=",
+     .field = &S::POSITION_AMBIGUITY,
+     .type = Type::Number,
+     .defaultValue = "0",
+     .caption = "Position ambiguity",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon,
+     .lowest = 0,
+     .highest = 4,
+     .must = "the number of digits to leave out, from 0 (the exact position) to 4",
+     .hint = "digits left out of the position, 0 for none"},
+    {.text = "STATUS_TEXT=",
+     .field = &S::STATUS_TEXT,
+     .type = Type::Text,
+     .defaultValue = "",
+     .caption = "Status text",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon},
+    // Text and not Host: empty, for no gpsd server, is a value too.
+    {.text = "GPSD=",
+     .field = &S::GPSD,
+     .type = Type::Text,
+     .defaultValue = "",
+     .caption = "GPS server (gpsd)",
+     .panel = Panel::Beacon,
+     .faces = Page,
+     .restarts = Beacon,
+     .hint = "empty for none"},
 }};
 
 } // namespace
@@ -376,7 +435,7 @@
     return table;
 }
 
-// A linear scan over the 29 keys. The comparison is exact and case-sensitive, so "agw_port" or a
+// A linear scan over the 35 keys. The comparison is exact and case-sensitive, so "agw_port" or a
 // name that still has its "=" gives nullptr.
 const SettingKey* find(QStringView name) {
     // Each name() view is built on the fly from the key's text. Its length comes from qstrlen, so
